PositionDistance can return a negative distance when a position lies outside 0..H - 1, for instance after a lag is added to it, and a negative value passes any "close enough" check. It should give the true cyclic distance for any two int32_t values, with results for positions in 0..H - 1 unchanged.

PositionDistance takes p - q when p >= q and p - q + kHalfCycle otherwise, then returns the smaller of that value and its complement to kHalfCycle. This corrects the difference by one turn at most, in one direction only. It is right when both positions lie in 0..H - 1, where H is kHalfCycle, because forward then lies in the same range. Once a position has been shifted past an end, forward can leave that range, and std::min picks a negative number. The field seeding code tests whether the distance is <= kRelatedLags, and a negative distance would always pass such a test, even for positions far apart.

Two inputs show the problem. With p = 1073741828 (H + 5) and q = 2, forward is H + 3 and its complement is -3, so the present result is -3, whereas the true distance is 3. With p = 2147483647 and q = -1, the 32-bit subtraction itself overflows, which is undefined behaviour. If the difference is taken in 64 bits and reduced modulo H, the first call gives 3. In the second, the difference is 2^31 = 2H + 2, so the result is 2.

I prefer reducing the difference to throwing std::invalid_argument as RequireState does. A number outside 0..H - 1 is not a meaningless position: it names the same place on the cycle as its residue, and the distance is defined modulo H anyway. Reducing p and q separately would also work, but it needs two reductions where one is enough. The % operator in C++ keeps the sign of the dividend, so a negative remainder needs H added once. I put that step in a small helper beside the other modular arithmetic.

For positions in 0..H - 1 the difference lies strictly between -H and H, so the remainder is the difference itself and every result stays as it is. The result is at most H / 2, so the conversion back to int32_t is safe. Tests should pin the two calls above, a negative position such as (-H, 5), which should give 5, and two positions a whole number of turns apart, which should give 0. The function's documentation still speaks of positions in 0..H - 1; that remains correct but is narrower than the new behaviour, so it can be widened separately.

@@ -41,6 +41,14 @@
 // The prime powers of H = 3^2 * 7 * 11 * 31 * 151 * 331.
 constexpr std::array<uint32_t, 6> kFactors = {9, 7, 11, 31, 151, 331};
 
+// `steps` modulo H, in 0..H - 1. The remainder that % leaves has the sign of
+// `steps`, so a negative one lies in -(H - 1)..-1 and one turn brings it into
+// range.
+int64_t ModHalfCycle(int64_t steps) {
+  const int64_t rest = steps % kHalfCycle;
+  return rest < 0 ? rest + kHalfCycle : rest;
+}
+
 }  // namespace
 
 int32_t CyclePosition(int32_t state) {
@@ -68,8 +76,12 @@
 }
 
 int32_t PositionDistance(int32_t p, int32_t q) {
-  const int32_t forward = p >= q ? p - q : p - q + kHalfCycle;
-  return std::min(forward, kHalfCycle - forward);
+  // Any p and q will do, such as a position with a lag added: those that
+  // differ by whole turns of the cycle are the same position. The difference
+  // of two 32-bit values may not fit in 32 bits, so it is taken in 64. The
+  // smaller way round is at most H / 2, which fits again.
+  const int64_t forward = ModHalfCycle(int64_t{p} - q);
+  return static_cast<int32_t>(std::min(forward, kHalfCycle - forward));
 }
 
 int64_t ShortestVectorSquared(int32_t multiplier) {
